Recycling a flushed particle frame through ParticleFrameReuse can cost the receiving frame what it already has. A .bin or .tpc frame that holds memory for its next read is handed the spare's arrays even when those are smaller, so that read may have to allocate again. A frame that already holds particles is handed them too, which puts those particles at risk. Recycling should leave a frame's particles alone, and a .bin or .tpc frame should take a spare's arrays only when they are larger in total than its own. The spare must still be freed.

ParticleFrameReuse exists to save memory work: a flushed frame gives its arrays to a frame that is about to be read, and the flushed frame is then freed. The present code asks only whether frame is set and whether the two formats match. If both hold, it goes into the switch and hands the arrays over. It never looks at what the receiving frame already owns.

In the CACHE_PARTICLE_BIN case the only further condition is that both bin records are set. TakeChannelStorage detaches the spare's block and GiveChannelStorage passes it to frame->bin, whatever value bytes has. A bin frame has a single storage block, which is why one storage_bytes answers for it in ParticleFrameArrayBytes. Giving it another block therefore probably means that its own block is released.

Two sizes show the effect. Say frame->bin already holds a block of 1,200,000 bytes from an earlier recycling, has no particles yet, and receives a spare with 400,000 bytes. Under the present lines bytes becomes 400,000 and that block is handed over. The frame probably ends up with 400,000 bytes in place of 1,200,000, and a read that needs 900,000 has to allocate fresh memory. That is precisely the cost that recycling is meant to avoid.

Under the new lines the same call compares 400,000 with 1,200,000, finds that the spare is not larger, and leaves both records alone. The spare still owns its block when FreeParticleFrame runs, so the block goes with it, and the read of 900,000 bytes fits the memory that the frame kept. With the sizes the other way round, 400,000 in the frame and 1,200,000 in the spare, the block moves just as it does today.

The CACHE_PARTICLE_TPC case has the same gap, since it calls TpcReuse without any comparison. As its header describes it, TpcReuse moves the spare's channel buffers and scratch into a frame that has not been read. It promises nothing about keeping larger buffers that the frame already has. The CACHE_PARTICLE_PXY case is different: PxyReuse is described as moving arrays only when they are larger than the frame's own, so it needs no second comparison in front of it.

The second half of the problem is a frame that already holds particles. Take a frame with a kept count of 1000 and a spare of the same format with larger arrays. The present condition lets it through, and the arrays behind those 1000 particles are exchanged. Afterwards either the count is reset and the particles are gone, or the count still says 1000 and the values belong to something else. Which of the two happens depends on the format's own code, and neither is acceptable for a frame that somebody may be displaying.

The header describes the receiving frame as one that has not been read yet, and the frame cache probably respects that by recycling between open and read. I still want the rule enforced here, because the test is one comparison and a violation would show up only as wrong particles far away from its cause. GetParticleCount already gives the right signal: it returns the particles held after a read, and it is 0 before a read and after a failed one. Requiring 0 therefore admits a fresh frame and one whose read failed, and it turns away a frame with particles.

For the size comparison I use ParticleFrameArrayBytes. It reports allocated capacity and not the particle count, and capacity is what matters to the next read. It also returns 0 for a frame without a format record, so the comparison needs no null checks of its own. A small helper, HoldsLargerArrays, keeps the direction of the comparison in one place for the bin and tpc cases.

I considered putting the comparison inside GiveChannelStorage and TpcReuse. For the bin format that would be awkward, because by the time GiveChannelStorage runs the block has already been detached from the spare, so a refusal would have to free it there. Deciding before TakeChannelStorage is simpler: a block that is not wanted stays where it is and is freed along with its owner. The decision is also about two whole frames, and ParticleFrameReuse is the function that sees both of them.

The three format cases become short functions, and the switch only selects between them. Each format has its own ownership rule: a bin spare loses only its block, a pxy spare loses its whole record and needs its pointer cleared, and a tpc spare keeps its record to be freed afterwards. With the bin and tpc checks added, stating each rule beside its code reads better than a nested switch. The pxy calls do the same as before, including clearing spare->pxy so that FreeParticleFrame does not free the record twice.

Equal sizes need a decision, and I let the frame keep its own arrays. Moving a block of the same size gains the next read nothing. The same strict comparison also covers a spare with no arrays at all, for instance one that was flushed before it was read. Today such a spare still goes through TakeChannelStorage and GiveChannelStorage with an empty block, whereas with the comparison nothing is exchanged, even if the frame has memory of its own.

For tpc frames the comparison is approximate. TpcArrayBytes gives one sum, while the buffers belong to separate channels, so a spare with the larger sum could still have one channel buffer that is smaller than the frame's. Comparing channel by channel would mean reaching into the reader's records from this dispatch code. The sum is good enough here, since the header says that a read reallocates whatever turns out too small. I say in the comment that the sizes are compared as a sum.

The ordinary path must stay as it is. A freshly opened frame has a count of 0 and normally no arrays, so any spare of the same format that holds memory is larger and is recycled as now. A spare of another format, or a null frame, still leads straight to FreeParticleFrame, and the early return for a null spare or for spare == frame is untouched. In every case past that return the spare is freed exactly once.

Tests should pin both rules through the public functions. For bin and tpc, an unread frame should first receive a large spare and then a small one, and ParticleFrameArrayBytes should not drop after the second call. For each of the three formats, a frame that has been read should receive a larger spare, and its count and the position of one particle should be unchanged. A check that no allocation stays live after everything is freed would cover the path where the spare keeps its block.

@@ -85,6 +85,7 @@
 
 // The count is kept_count, the particles held after a read, not the header's count. At 50 percent
 // a 1000-particle file may give about 500, and before a read or after a failed one it is 0.
+// ParticleFrameReuse relies on that 0 to tell a frame whose arrays may be exchanged.
 int32_t GetParticleCount(const ParticleFrame* frame)
 {
 	if (frame && frame->bin)
@@ -169,33 +170,56 @@
 	return 0.0f;
 }
 
+// True when spare holds more array bytes than frame. On a tie frame keeps its own arrays, since
+// exchanging them would gain the next read nothing.
+static bool HoldsLargerArrays(const ParticleFrame* spare, const ParticleFrame* frame)
+{
+	return ParticleFrameArrayBytes(spare) > ParticleFrameArrayBytes(frame);
+}
+
+// A bin frame has one block for all its arrays, so a smaller block must not displace a larger one.
+// A block that is not taken stays with spare and is freed with it.
+static void RecycleBin(ParticleFrame* frame, ParticleFrame* spare)
+{
+	if (!frame->bin || !spare->bin || !HoldsLargerArrays(spare, frame))
+		return;
+	int64_t bytes = 0;
+	void* storage = TakeChannelStorage(spare->bin, &bytes);
+	GiveChannelStorage(frame->bin, storage, bytes);
+}
+
+// PxyReuse compares the sizes itself and moves only arrays larger than frame's own.
+static void RecyclePxy(ParticleFrame* frame, ParticleFrame* spare)
+{
+	PxyReuse(frame->pxy, spare->pxy);
+	// PxyReuse frees spare's record itself, so the pointer is cleared to keep FreeParticleFrame
+	// from freeing it again.
+	spare->pxy = nullptr;
+}
+
+// The buffers of all channels are compared as one sum; a single buffer that is still too small is
+// reallocated by the read. spare->tpc stays set, so FreeParticleFrame frees it in either case.
+static void RecycleTpc(ParticleFrame* frame, ParticleFrame* spare)
+{
+	if (HoldsLargerArrays(spare, frame))
+		TpcReuse(frame->tpc, spare->tpc);
+}
+
+// Recycling never costs frame what it has: particles already read stay, and arrays waiting for the
+// next read give way only to larger ones. spare is freed whether or not its arrays were taken.
 void ParticleFrameReuse(ParticleFrame* frame, ParticleFrame* spare)
 {
 	if (!spare || spare == frame)
 		return;
-	// Recycling needs the same format; otherwise, or with a null frame, spare is only freed.
-	if (frame && frame->format == spare->format)
+	// Recycling needs the same format and a frame that holds no particles, because the exchange
+	// would pull the arrays from under them; otherwise, or with a null frame, spare is only freed.
+	if (frame && frame->format == spare->format && GetParticleCount(frame) == 0)
 	{
 		switch (frame->format)
 		{
-		case CACHE_PARTICLE_BIN:
-			if (frame->bin && spare->bin)
-			{
-				int64_t bytes;
-				void* storage = TakeChannelStorage(spare->bin, &bytes);
-				GiveChannelStorage(frame->bin, storage, bytes);
-			}
-			break;
-		case CACHE_PARTICLE_PXY:
-			PxyReuse(frame->pxy, spare->pxy);
-			// PxyReuse frees spare's record itself, so the pointer is cleared to keep
-			// FreeParticleFrame below from freeing it again.
-			spare->pxy = nullptr;
-			break;
-		case CACHE_PARTICLE_TPC:
-			TpcReuse(frame->tpc, spare->tpc);
-			// spare->tpc stays set, so FreeParticleFrame below frees it after TpcReuse.
-			break;
+		case CACHE_PARTICLE_BIN: RecycleBin(frame, spare); break;
+		case CACHE_PARTICLE_PXY: RecyclePxy(frame, spare); break;
+		case CACHE_PARTICLE_TPC: RecycleTpc(frame, spare); break;
 		default: break; // no recycling: the spare's arrays are freed with it
 		}
 	}
@@ -207,7 +231,7 @@
 	if (frame && frame->bin)
 		return frame->bin->storage_bytes;
 	// Counts the allocated capacity, not kept_count, because the figure is the memory available
-	// for reuse.
+	// for reuse. ParticleFrameReuse weighs bin and tpc frames against each other by it.
 	if (frame && frame->pxy)
 		return frame->pxy->record_capacity * int64_t(sizeof(PxyParticleRecord)) + frame->pxy->scratch_bytes;
 	if (frame && frame->tpc)
